The run-drawing benchmark can report a figure for something other than the sizes asked for. With enough runs set in KURVEX_BENCH_RUNS, later runs leave the fixed view, although their samples still count as processed. A size such as 1e5 is read as 1, other unusable text silently gives the default, and failures to store the runs go unnoticed.

The view should hold every run at any size. Sizes that are not positive whole numbers in range, runs that cannot be stored and refused ranges should skip the benchmark with a message. The default view must stay as it is.

The two benchmarks are only useful as a pair: BM_Floor_Runs passes over the samples of every run, and BM_Draw_Runs draws the same runs. Both multiply their iterations by SampleCount, so the items-per-second figure claims that every sample of every run took part. I want that claim to hold for whatever sizes the environment asks for, and the present code breaks it in several silent ways.

The first is the view. Run k has a time step of 1e-7 * (1.0 + 0.001 * k) and an amplitude of 1.0 + 0.005 * k, so both grow with the number of runs. The view is fixed by constants instead: X ends at x.max * 1.2 and Y spans -1.8 to 1.8. The amplitude is exactly 1.8 at k = 160 and above it from k = 161. The step passes 1.2 times the first run's step from k = 201. The comment that the view reaches the end of the last run therefore holds for 100 runs but not for any number of them.

Take 400 runs of 100,000 points. The last run has k = 399, a step of 1.399e-7 and its last sample at about 0.01399. The first run ends at about 0.0100, so if XExtent follows the first run, as the factor 1.2 suggests it probably does, the view stops at about 0.0120. The last run also peaks at about 2.995, far above 1.8. The renderer gets to leave out part of the data, while the item count still includes it. That makes drawing look cheaper per sample than it is.

With the new lines the same sizes give a view that ends at about 0.01399 and spans roughly -2.995 to 2.995. MakeRuns already calls UpdateExtents on each data set, so the minimum and maximum of each column are known without another pass. ExtentOverRuns just combines Min() and Max() over RunCount() runs. This happens before the timed loop, so it adds nothing to the measurement.

I considered deriving the factors from the run count, for example 1.0 + 0.001 * (runs - 1) for X. That would repeat the waveform's formula in a second place, and the two would drift apart as soon as somebody changed the data. Reading the extents of the data itself cannot go wrong in that way. I also considered raising the constants, but that only moves the run count at which the view becomes too small, and it changes the default picture as well.

Keeping the default picture matters, because figures at the default sizes are the ones people compare over time. So the old limits stay as a lower bound. At 100 runs of 100,000 points the last sample lies at about 0.01099, below 0.0120, and the highest amplitude is 1.495, below 1.8. Both std::max calls then choose the old values, and SetXRange and SetYRange receive the same arguments as today.

The second problem is how a size is read. SizeFrom calls strtol with a null end pointer, so it cannot tell a whole number from a number followed by something else. KURVEX_BENCH_RUN_POINTS=1e5 gives 1, and the benchmark draws runs of a single point. 100,000 written with its comma gives 100. Text without leading digits gives 0 and falls back to the default, so a mistyped setting produces a credible figure for the wrong size.

The new SizeFrom looks at where strtol stopped. 1e5 stops at the e, so the function returns 0, which no valid size can be, and MakeRuns turns that into a message that names both variables and the accepted range. Zero, negative numbers and numbers of 1 << 30 or more take the same path, whereas today they become the default. An unset or empty variable still means the default. Trailing spaces are still accepted, since a shell can easily leave one behind a value and today it does no harm.

The third problem is storage. Initialise and SetRow both return bool, and MakeRuns ignores both results. Large sizes are exactly where memory can run out, and then the benchmark would go on with runs that are probably short or empty. Initialise has to be checked before SetName, because naming variables of a data set that was not set up is not safe to rely on. SetRow is checked per row, which costs one branch during setup and nothing in the timed loops.

For reporting, the runs need to travel together with a reason for their absence, so Runs() returns a small struct holding the data and an error text. Each benchmark checks the text first, calls SkipWithError and returns before its loop, which the benchmark library allows. Ending the process from inside SizeFrom would be shorter, but the library's own report would then be cut off. A failed build returns through NoRuns, so the runs made so far are released instead of staying in the static for the life of the program.

One detail of the struct needs care: the default constructor of CResultDataRef is explicit. A plain declaration such as BenchData none; works, but initialising the struct from empty braces would not compile, because the member would then be copy-initialised from an empty list. I therefore declare the objects plainly and assign the text afterwards.

The ranges themselves can also be refused: SetXRange and SetYRange return false for a range that is not finite or is beyond the zoom limit, and leave the model as it was. The draw would then time whatever range the model started with. Since the ranges now depend on the data, I check both results and skip with a message. I do not expect this at ordinary sizes, but an ignored refusal would be one more figure for the wrong picture.

There is no unit test around a benchmark, so the checks are runs by hand. Default sizes should give both figures with the same view as before. With 400 runs, ExtentOverRuns should return about 0.01399 as the X maximum and about 2.995 as the Y maximum, and both ranges should be accepted. With KURVEX_BENCH_RUN_POINTS set to 1e5 or 0, both benchmarks should show the size message and no time, and with 100000 they should run as they do by default.

@@ -1,7 +1,8 @@
 // Drawing many runs of one variable: 100 runs of 100,000 points (sizes from
 // KURVEX_BENCH_RUNS and KURVEX_BENCH_RUN_POINTS), the whole view at
 // 1600 × 900 onto a canvas that only counts what reaches it, beside one plain
-// min/max pass over every sample of every run.
+// min/max pass over every sample of every run. Sizes that cannot be read, or
+// runs that cannot be stored, skip the benchmarks with a message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 
 using namespace kurvex;
 
+// The size set in `variable`, `otherwise` when it is unset or empty; 0 when its
+// text is not a whole number above 0 and below 2^30.
 std::int32_t SizeFrom(const char* variable, std::int32_t otherwise) {
     const char* text = std::getenv(variable);
-    const long v = text ? std::strtol(text, nullptr, 10) : 0;
-    return v > 0 && v < (1L << 30) ? static_cast<std::int32_t>(v) : otherwise;
+    if (!text || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0;  // "1e5" is not 1
+    return v > 0 && v < (1L << 30) ? static_cast<std::int32_t>(v) : 0;
 }
 
 // Takes every primitive and keeps only a count, so the figure is the
@@ -53,32 +60,51 @@
     void SetInchMapping(bool) override {}
 };
 
+// The runs both benchmarks work on, or why there are none to measure.
+struct BenchData {
+    CResultDataRef data;
+    std::string error;  // empty when `data` holds every run in full
+};
+
+BenchData NoRuns(const std::string& why) {
+    BenchData none;
+    none.error = why;
+    return none;
+}
+
 // Runs of "Time" and "V", each with its own time step and a waveform of its own.
-CResultDataRef MakeRuns(std::int32_t runs, std::int32_t points) {
-    CResultDataRef first;
+BenchData MakeRuns(std::int32_t runs, std::int32_t points) {
+    if (runs == 0 || points == 0)
+        return NoRuns(
+            "KURVEX_BENCH_RUNS and KURVEX_BENCH_RUN_POINTS take whole numbers from 1 to "
+            "1073741823");
+    BenchData made;
     std::vector<CResultDataRef> rest;
     for (std::int32_t k = 0; k < runs; ++k) {
+        const std::string failure = "cannot store run " + std::to_string(k + 1) + " of " +
+                                    std::to_string(runs) + " with " + std::to_string(points) +
+                                    " points";
         CResultDataRef d;
-        d.Initialise(kDataSetPlain, 2, points, 100);
+        if (!d.Initialise(kDataSetPlain, 2, points, 100)) return NoRuns(failure);
         d.SetName(0, "Time");
         d.SetName(1, "V");
         const double step = 1e-7 * (1.0 + 0.001 * k);
         const std::uint8_t f[2] = {kPointValid, kPointValid};
         for (std::int32_t r = 0; r < points; ++r) {
             const double v[2] = {r * step, std::sin(r * 2e-4) * (1.0 + 0.005 * k)};
-            d.SetRow(r, v, f, 0, -1);
+            if (!d.SetRow(r, v, f, 0, -1)) return NoRuns(failure);
         }
         d.UpdateExtents();
         if (k == 0)
-            first = d;
+            made.data = d;
         else
-            first->AddRun(d.Get(), "run " + std::to_string(k + 1));
+            made.data->AddRun(d.Get(), "run " + std::to_string(k + 1));
     }
-    return first;
+    return made;
 }
 
-const CResultDataRef& Runs() {
-    static CResultDataRef d =
+const BenchData& Runs() {
+    static const BenchData d =
         MakeRuns(SizeFrom("KURVEX_BENCH_RUNS", 100), SizeFrom("KURVEX_BENCH_RUN_POINTS", 100'000));
     return d;
 }
@@ -89,8 +115,24 @@
     return n;
 }
 
+// Smallest and largest sample of variable `var` over every run.
+DataExtent ExtentOverRuns(const CResultData& data, std::int32_t var) {
+    DataExtent all{data.Variable(var)->Min(), data.Variable(var)->Max()};
+    for (std::int32_t k = 1; k < data.RunCount(); ++k) {
+        const CResultVariable* v = data.Run(k)->Variable(var);
+        all.min = std::min(all.min, v->Min());
+        all.max = std::max(all.max, v->Max());
+    }
+    return all;
+}
+
 void BM_Floor_Runs(benchmark::State& state) {
-    const CResultData& data = *Runs().Get();
+    const BenchData& bench = Runs();
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const CResultData& data = *bench.data.Get();
     for (auto _ : state) {
         for (std::int32_t k = 0; k < data.RunCount(); ++k) {
             const CResultData& run = *data.Run(k);
@@ -108,15 +150,29 @@
 }
 
 void BM_Draw_Runs(benchmark::State& state) {
+    const BenchData& bench = Runs();
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const CResultDataRef& runs = bench.data;
     CGraphCurve model;
-    model.SetData(Runs());
-    model.AddCurve(CCurveEntry::ForColumn(Runs(), 1));
+    model.SetData(runs);
+    model.AddCurve(CCurveEntry::ForColumn(runs, 1));
     model.UpdateExtents();
     RangeFlags flags;
     const DataExtent x = model.XExtent();
-    // Later runs have longer steps: the view reaches the end of the last.
-    model.SetXRange(x.min, x.max * 1.2, 0, flags);
-    model.SetYRange(-1.8, 1.8, 0, flags);
+    // Later runs have longer steps and higher peaks: the view reaches the last
+    // sample and the highest peak of them all. The fixed limits have room for
+    // the default 100 runs and keep their view the same.
+    const DataExtent allX = ExtentOverRuns(*runs.Get(), 0);
+    const DataExtent allY = ExtentOverRuns(*runs.Get(), 1);
+    const double reach = std::max({1.8, -allY.min, allY.max});
+    if (!model.SetXRange(x.min, std::max(x.max * 1.2, allX.max), 0, flags) ||
+        !model.SetYRange(-reach, reach, 0, flags)) {
+        state.SkipWithError("the screen refused the range that holds every run");
+        return;
+    }
     NullCanvas canvas;
     DrawOptions o;
     o.target = {0, 0, 1600, 900};
@@ -125,7 +181,7 @@
         DrawScreen(model, canvas, o, memory);
     }
     benchmark::DoNotOptimize(canvas.count);
-    state.SetItemsProcessed(state.iterations() * SampleCount(*Runs().Get()));
+    state.SetItemsProcessed(state.iterations() * SampleCount(*runs.Get()));
 }
 
 BENCHMARK(BM_Floor_Runs)->Unit(benchmark::kMillisecond);
